When text is cut off in the middle of a multi-byte UTF-8 character, the decoder yields a separate U+FFFD for each leftover byte, so one damaged character can turn into two or three replacement marks. A character whose start is valid but which is broken off should become a single U+FFFD. Well-formed text, overlong forms, encoded surrogates and stray bytes must decode as they do today.

decodeNext treats every failure in the same way: it advances `at` by one byte and returns kReplacement. That suits a byte that can never begin a character, but not a sequence that starts correctly and then stops. The continuation bytes already recognised as belonging to the lead are left behind, and the next calls read them as leads. Since a continuation byte leaves `length` at 0, each of them produces another U+FFFD. The header promises that a truncated sequence is replaced by U+FFFD, and several marks for one lost character is an awkward reading of that.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. At present 41 fails the continuation test, `at` moves only past E2, and 82 then gives a second replacement, so the result is two U+FFFD and an A. With the new behaviour E2 and 82 are consumed together, and the result is one U+FFFD and an A. Likewise, F0 9F 92 at the end of the text fails the size check today and gives three replacements, where one is enough.

Simply skipping every continuation byte after a failure would be too coarse. ED A0 80 encodes a surrogate, and ED followed by A0 cannot begin any well-formed character, so today's three replacements are reasonable there and should stay. The distinction I need is whether the bytes read so far could still have led to a valid character. That depends only on the lead and the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while every other accepted lead takes 80 to BF. Any later byte takes that full range as well.

Checking the second byte against such a range also rejects overlong forms, surrogates and points above U+10FFFF before they are assembled. The comparison with `minimum` and the final range test therefore become redundant, and I would remove both rather than keep two versions of the same rule. The end-of-text check has to move into the loop, ahead of each read, so that a short tail is consumed as far as it goes. `at` still advances by at least one byte per call, so a loop that runs until the end of the text still terminates. The byte that breaks a sequence must not be consumed, because it may be a good character itself, like the 41 above.

Callers of repairUtf8 and utf8ToUtf16 will notice fewer replacement marks for cut-off characters, and so shorter results. Tests should pin E2 82 41 and the F0 9F 92 tail at one replacement each, and E0 80 80 and ED A0 80 at three. They should also cover the accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. It remains to be checked that no existing test expects one mark per byte for a truncated sequence.

@@ -9,7 +9,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes the code point at `at` and advances past it; an ill-formed
-// sequence yields U+FFFD and advances by one byte.
+// sequence yields U+FFFD and advances past the bytes that could still have
+// begun a well-formed one, or past one byte if there are none.
 char32_t decodeNext(std::string_view bytes, std::size_t& at) {
     // Callers must pass `at` below bytes.size(), since the lead byte is read without a check.
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -20,37 +21,33 @@
     }
     int length = 0;
     char32_t point = 0;
-    char32_t minimum = 0;
-    // The lead byte fixes the length, its payload bits and the smallest point that needs that
-    // length. C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so
-    // they leave length at 0, as a stray continuation byte does.
-    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; point = lead & 0x1F; minimum = 0x80; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; point = lead & 0x0F; minimum = 0x800; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; point = lead & 0x07; minimum = 0x10000; }
-    // Also catches a sequence cut short by the end of the text, before the loop below would read
-    // past it.
-    if (length == 0 || at + static_cast<std::size_t>(length) > bytes.size()) {
-        ++at;
-        return kReplacement;
-    }
+    // The lead byte fixes the length and its payload bits. C0 and C1 could only begin overlong
+    // forms, and F5 upwards would pass U+10FFFF, so they leave length at 0, as a stray
+    // continuation byte does.
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; point = lead & 0x1F; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; point = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; point = lead & 0x07; }
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates, and F4 to keep out points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    ++at;
+    if (length == 0) return kReplacement;
     for (int i = 1; i < length; ++i) {
-        std::uint8_t next = byte(at + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        // A byte that does not fit is left to be judged as a lead, so ED A0 80 yields three
+        // replacements, while E2 82 at the end of the text yields one.
+        if (at >= bytes.size() || byte(at) < low || byte(at) > high) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
-        point = (point << 6) | (next & 0x3F);
+        point = (point << 6) | (byte(at) & 0x3F);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
     }
-    // Some bad sequences show only once decoded: E0 80 80 gives 0, below its minimum of 0x800, and
-    // ED A0 80 gives the surrogate D800. As only one byte is skipped, the continuation bytes are
-    // then judged as leads, so ED A0 80 yields three replacements.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += static_cast<std::size_t>(length);
     return point;
 }
 
